The birth weight of an animal from an own litter should be a single litter weighing on its day of birth, but two cases break this.

If the litter was already weighed that day and the birth weight is then entered on the status page, the animal gets a second weighing for the same day. If the date of birth is corrected later, the birth weighing stays on the old day.

When a weight is given, a weighing of that day should be taken over, and the earlier birth weighing should follow a corrected valid date. Emptying the weight should still only clear the grams.

`writeYoungWeight` knows one way to find an existing weighing: it builds a key from the young animal's key without spaces and the trimmed `ex1` of its record, and asks `getJungWaage` for it. `ex1` is therefore the only link between the animal and its birth weighing. Whatever that lookup returns with a non-blank `tid` is updated, and anything else counts as no weighing at all.

The first fault follows from that. A weighing entered through the litter's own weighings probably does not set `ex1`, so the lookup misses it even when it lies exactly on the day of birth. With a weight typed, the code then fills a record with a new ID and treats it as a new weighing. The young animal ends up with two weights for one day, and if the day string is the same in both, both rows carry the same ID.

The second fault sits in the update branch. It sets `gramm` and hands the record back with the `dateText` it was read with. `own.birthText` is only looked at further down, on the path for a new weighing. A corrected date of birth therefore never reaches a weighing that already exists, although the comment above the function promises the weight on the day of birth. The same happens to a weighing first saved without a valid date: it stays undated after the date is filled in.

Take a young animal `17j2` whose `ex1` is empty, with a litter weighing of 48 grams on 03.05.2024 under the ID `17j203.05.2024`. Its birth date is 03.05.2024 and the typed weight is 52. Today the lookup asks for `17j2`, presumably finds nothing, and a second record with the ID `17j203.05.2024` is made beside the first. With the new logic the existing weighing is found by its date, its grams become 52, and `ex1` becomes `03.05.2024`, so the next save finds it directly.

Now let that animal's birth date be corrected to 05.05.2024, with the weight still 52. Today `ex1` leads to `17j203.05.2024`, which is written back still dated 03.05.2024. With the new logic that weighing is deleted and the weight is written under `17j205.05.2024` with the date 05.05.2024, unless the litter already has a weighing for that day, which is then taken over instead.

For a moved birth date I considered only changing `dateText` on the record found. That leaves the old day inside the ID, while `keyOf` defines the ID as the young's key plus the day, so any code that builds the key for the new day would miss it. It would also produce a duplicate when the litter already has a weighing on the corrected day. Deleting the old row and continuing along the path for a new weighing avoids both and reuses the code that fills the record. All of this runs inside the store transaction of `saveOwnBreeding`, so a failure between the deletion and the new write takes everything back.

To find the weighing of a day I go through `getJungWaagenOfTier` and compare dates instead of guessing an ID. The birth key is the typed date without spaces, so it follows the user's date format, whereas the store gives weighing dates as `dd.MM.yyyy`, which is also what `weighingDay` returns. Comparing dates works whichever form another writer put into the ID. When a weighing is taken over, `ex1` must be the rest of its actual ID after the young's key, not the birth key, because the next lookup joins exactly those two parts. For the same reason I accept only weighings whose ID begins with the young's key.

An emptied weight needs care. If `ex1` leads to a weighing, its grams are cleared in place as today, even when the birth date has changed as well; there is no weight to carry to another day. The link stays, so a weight typed later finds that row and moves it. If `ex1` leads nowhere, an empty field must not touch a litter weighing that happens to lie on the birth day, since the user has not emptied that one. The search by date therefore comes only after the early return for an empty field.

A birth text that is not a valid date gives an empty day. In that case a known weighing stays where it is and is updated, because there is no better day to move it to, and no search by date takes place, so an undated weighing is not picked up by accident. Without a known weighing, the path for a new one behaves as it does now.

Deleting a weighing deserves a second thought, because `ex1` might point to one that was once an ordinary litter weighing. The present code already overwrites its grams with the birth weight on every save, so no separate measurement is left in it to lose. If older data already holds two weighings for the birth day, the new logic does not merge them; it updates one and leaves the other alone.

Tests should pin down the takeover, with one weighing left, the new grams and a second save that hits the same row. They should also cover the corrected birth date with and without a weighing on the new day, and an undated weighing that gains its date. An empty weight beside an unlinked litter weighing must change nothing. Letting each write fail in the move case matters too, since the deletion is a new write there.

@@ -2,7 +2,9 @@
  * Records how an animal arrived. Each save opens a StoreTransaction at its start and commits it at
  * its end. savePurchase links the animal to its origin with date, remark and price, and adds a
  * birth weighing when a weight was given. saveOwnBreeding links the animal to the MyBreeding
- * origin and writes the young animal's birth weight among the litter weighings.
+ * origin and writes the young animal's birth weight among the litter weighings: a weighing the
+ * animal already has on its day of birth is taken over, and the birth weighing of a save before
+ * follows a corrected date of birth.
  */
 #include "ArrivalSave.h"
 
@@ -18,6 +20,36 @@
 #include "StoreTransaction.h"
 #include "StringTables.h"
 #include "WeighingDay.h"
+
+namespace {
+
+// Whether the weighing may stay where it is: it lies on the day, or there is no valid day to
+// move it to.
+bool staysOnDay(const JUNGWAAGE_ &weighing, const QString &day)
+{
+    return day.isEmpty() || weighing.dateText.trimmed() == day;
+}
+
+// The young animal's weighing on the day, its ID without padding; a fresh record when it has
+// none. EX1 can only name an ID that begins with the young's key, so others are passed over.
+JUNGWAAGE_ weighingOfDay(StoreHusbandry &husbandry, const QString &young, const QString &youngKey,
+                         const QString &day)
+{
+    if (day.isEmpty())
+        return {};
+    const QList<JUNGWAAGE_> weighings = husbandry.getJungWaagenOfTier(young);
+    for (const JUNGWAAGE_ &weighing : weighings) {
+        const QString id = weighing.id.trimmed();
+        if (weighing.dateText.trimmed() != day || !id.startsWith(youngKey))
+            continue;
+        JUNGWAAGE_ found = weighing;
+        found.id = id;
+        return found;
+    }
+    return {};
+}
+
+} // namespace
 
 ArrivalSave::ArrivalSave(ObjectDataStore &store) : m_store(store) {}
 
@@ -69,28 +101,45 @@
     return transaction.commit();
 }
 
-// The birth weight among the litter's weighings, on the day of birth.
+// The birth weight among the litter's weighings, on the day of birth. EX1 of the young animal
+// holds the day part of the weighing's ID and so names the weighing a save before wrote.
 void ArrivalSave::writeYoungWeight(const OwnBreeding &own)
 {
     const JUNGTIER_ young = m_store.litters().getJungtier(own.young);
     QString youngKey = own.young;
     // Spaces are removed from the young animal's key before it is used to build the weighing key.
     youngKey.remove(QLatin1Char(' '));
-    JUNGWAAGE_ weight = m_store.husbandry().getJungWaage(JUNGWAAGE_::keyOf(youngKey, young.ex1.trimmed()));
+    const QString day = weighingDay(own.birthText);
+    const bool weightGiven = !own.weight.trimmed().isEmpty();
+    const QString knownKey = JUNGWAAGE_::keyOf(youngKey, young.ex1.trimmed());
+    JUNGWAAGE_ weight = m_store.husbandry().getJungWaage(knownKey);
     weight.gramm = KeptValue::orCleared(own.weight);
-    // A weighing found with a non-blank tid is updated, even with an emptied weight, which clears
-    // its grams.
-    if (!weight.tid.trimmed().isEmpty()) {
+    const bool known = !weight.tid.trimmed().isEmpty();
+    // A weighing found with a non-blank tid is updated in place while it lies on the day of birth.
+    // An emptied weight clears its grams, whatever its day.
+    if (known && (!weightGiven || staysOnDay(weight, day))) {
         m_store.husbandry().modJungWaage(weight);
         return;
     }
     // An empty field is no weighing: nothing is appended for it.
-    if (own.weight.trimmed().isEmpty())
+    if (!weightGiven)
         return;
+    // The date of birth was corrected: the weighing leaves the old day and is written anew below.
+    if (known)
+        m_store.husbandry().delJungWaage(knownKey);
+    // A weighing the animal already has on the day of birth is taken over, not doubled. EX1 gets
+    // the rest of its ID, whatever date format that was built with.
+    JUNGWAAGE_ ofDay = weighingOfDay(m_store.husbandry(), own.young, youngKey, day);
+    if (!ofDay.id.isEmpty()) {
+        ofDay.gramm = weight.gramm;
+        m_store.litters().setJungtierEx1(own.young, ofDay.id.mid(youngKey.size()));
+        m_store.husbandry().modJungWaage(ofDay);
+        return;
+    }
     QString birthKey = own.birthText;
     birthKey.remove(QLatin1Char(' '));
     weight.tid = own.young;
-    weight.dateText = weighingDay(own.birthText);
+    weight.dateText = day;
     weight.wid = AnimalKey::isYoung(own.young) ? AnimalKey::litterOf(own.young) : QString();
     weight.id = JUNGWAAGE_::keyOf(youngKey, birthKey);
     // EX1 is set to the birth key so that a later save finds this weighing through keyOf(youngKey,
